The journal tests should also cover what another batch leaves behind. They decode into a batch that starts out empty, so a refused journal that left earlier contents in place would go unnoticed, and the area identifier is not checked after a refusal. Journals written over one another are tried only with a shorter one over a longer one, and not with the shorter one complete and the old tail still behind it. Since each batch's journal overwrites the last, please cover these cases too, so that a leftover entry cannot name a message to delete.

The header promises that DecodePendingBatch leaves `batch` empty when it refuses a file. It also says that the next batch's journal is written in place over the previous one. Both statements are about leftovers: old entries in the object that the caller passes, and old bytes in the file. The entries name messages to delete, so these are the two ways in which a stale entry could do harm, and the present checks reach only part of each.

I start with the object. The torn-file test declares one `PendingBatch read;` and passes it to each call. It is empty at the start, and only a successful decode should ever fill it. So `EXPECT_TRUE(read.entries.empty())` catches a decoder that fills in entries and then refuses, but not one that returns false without touching its argument. The checks on the mixed, doubled and marked-done journals do not look at `read` at all, and the area identifier is not examined after any refusal in this test.

Take the zero-length prefix as an example. Suppose the decoder returned false at once for it and left `batch` alone. Under the present lines `read` has no entries before the call and none after it, so both expectations hold. If `read` begins as Sample(), it still holds the area S/VAR/SPOOL/FIDO/NETMAIL and the entries 3, 17 and 2000 after such a call, and the check fails with a message that names the leftover area. That is the difference I want the test to see.

I could assign Sample() to `read` before each call and repeat three expectations everywhere, but six places need the same treatment and one would soon drift from the others. A helper, NamesNothing, that returns a `::testing::AssertionResult` suits this better. It builds its own filled batch, decodes, and reports which part went wrong: the bytes were accepted, the area stayed, or some entries stayed. The loops can still stream `size` or `at` onto the expectation, so a failure still says which input caused it.

Now the file. The present loop lays a journal of two entries over one of three, from one byte up to one byte short of the whole new journal. At the line boundaries these mixes repeat a number: after the first new entry the file lists 17, 17 and 2000, and after the second it lists 17, 2000 and 2000. A decoder that merely disliked repeated numbers would refuse them too, so they are not the hardest case for the hash.

A batch with as many entries as the last one is harder. If each number in Sample() goes up by one and the write stops after the first entry, the file lists 4, 17 and 2000, followed by the old last line, which says 3 entries. The numbers ascend, every line is well formed and the count is right, so only the hash can tell that this was never one journal. The opposite direction, three entries over two, has a similar case: 3 and 17 followed by the old line for 2 entries. I want both pairings beside the existing one.

The loop bound matters as well. With `size < second.size()`, the state in which the shorter journal is complete but the old tail still follows it is not tried. Running up to and including the new journal's size adds it. The decoder should refuse that state, because the header accepts only a whole file, and the existing expectations already refuse a journal followed by a second copy or by a newline. Mixes that equal either journal must still be skipped, since those are whole files. That skip also covers the last step when the new journal is at least as long as the old one.

Because the loop now serves three pairings, it becomes a function that takes the next and the last journal. A failure inside it would point to the same line whichever pairing was running, so the message should print the number of bytes written and both journals. The inputs are a few short lines each, so this stays readable.

Success needs the same care as refusal. The empty-batch test also decodes into a fresh object, so its `read.entries.empty()` would hold even if a successful decode added to what was there. Starting from Sample() makes it show that an empty journal replaces three old entries and the old area. The tests call only the encoder and the decoder, so they need no journal on disk. Probably the functions that write and clear the file deserve tests of their own, but those depend on the file factory and I leave them out of this.

@@ -13,6 +13,25 @@
   batch.areaId = "S/VAR/SPOOL/FIDO/NETMAIL";
   batch.entries = {{3, "0123456789abcdef"}, {17, "fedcba9876543210"}, {2000, "00000000000000ff"}};
   return batch;
+}
+
+// Whether the bytes are refused and a batch that held something before comes
+// back empty, so that no entry left in it is taken for one of this journal.
+::testing::AssertionResult NamesNothing(const std::string& bytes) {
+  PendingBatch read = Sample();
+  if (DecodePendingBatch(bytes, read)) return ::testing::AssertionFailure() << "read as whole";
+  if (!read.areaId.empty()) return ::testing::AssertionFailure() << "left area " << read.areaId;
+  if (!read.entries.empty()) return ::testing::AssertionFailure() << "left entries";
+  return ::testing::AssertionSuccess();
+}
+
+// Journal `next` written in place over journal `last`, stopped after each byte.
+void ExpectMixesNameNothing(const std::string& next, const std::string& last) {
+  for (std::size_t size = 1; size <= next.size(); ++size) {
+    const std::string mixed = next.substr(0, size) + (size < last.size() ? last.substr(size) : "");
+    if (mixed == next || mixed == last) continue;
+    EXPECT_TRUE(NamesNothing(mixed)) << size << " bytes of\n" << next << "over\n" << last;
+  }
 }
 
 TEST(PendingBatchFile, ReadsBackAsWritten) {
@@ -35,40 +54,38 @@
 // journal over the rest of another.
 TEST(PendingBatchFile, ATornOrGarbledFileNamesNothing) {
   const std::string bytes = EncodePendingBatch(Sample());
-  PendingBatch read;
   for (std::size_t size = 0; size < bytes.size(); ++size) {
-    EXPECT_FALSE(DecodePendingBatch(bytes.substr(0, size), read)) << size;
-    EXPECT_TRUE(read.entries.empty());
+    EXPECT_TRUE(NamesNothing(bytes.substr(0, size))) << size;
   }
   for (std::size_t at = 0; at < bytes.size(); ++at) {
     for (const char c : {'\0', '0', '9', 'f', ' ', '\n'}) {
       std::string changed = bytes;
       if (changed[at] == c) continue;
       changed[at] = c;
-      EXPECT_FALSE(DecodePendingBatch(changed, read)) << at << " " << static_cast<int>(c);
-      EXPECT_TRUE(read.entries.empty());
+      EXPECT_TRUE(NamesNothing(changed)) << at << " " << static_cast<int>(c);
     }
   }
-  PendingBatch other = Sample();
-  other.entries.erase(other.entries.begin());
-  const std::string second = EncodePendingBatch(other);
-  for (std::size_t size = 1; size < second.size(); ++size) {
-    const std::string mixed = second.substr(0, size) + (size < bytes.size() ? bytes.substr(size) : "");
-    if (mixed == second || mixed == bytes) continue;
-    EXPECT_FALSE(DecodePendingBatch(mixed, read)) << size;
-  }
-  EXPECT_FALSE(DecodePendingBatch(bytes + bytes, read));
-  EXPECT_FALSE(DecodePendingBatch(bytes + "\n", read));
+  PendingBatch fewer = Sample();
+  fewer.entries.erase(fewer.entries.begin());
+  const std::string second = EncodePendingBatch(fewer);
+  ExpectMixesNameNothing(second, bytes);
+  ExpectMixesNameNothing(bytes, second);
+  // As many entries as before: between two lines only the hash tells.
+  PendingBatch renumbered = Sample();
+  for (PendingDeletion& entry : renumbered.entries) ++entry.number;
+  ExpectMixesNameNothing(EncodePendingBatch(renumbered), bytes);
+  EXPECT_TRUE(NamesNothing(bytes + bytes));
+  EXPECT_TRUE(NamesNothing(bytes + "\n"));
   // Marked done once the batch was deleted.
   std::string done = bytes;
   done[0] = '#';
-  EXPECT_FALSE(DecodePendingBatch(done, read));
+  EXPECT_TRUE(NamesNothing(done));
 }
 
 TEST(PendingBatchFile, AnEmptyBatchReadsBack) {
   PendingBatch empty;
   empty.areaId = "FC:\\FIDO\\NETMAIL";
-  PendingBatch read;
+  PendingBatch read = Sample();  // what it held before must go
   ASSERT_TRUE(DecodePendingBatch(EncodePendingBatch(empty), read));
   EXPECT_EQ(read.areaId, empty.areaId);
   EXPECT_TRUE(read.entries.empty());
